The pattern page test checks what happens at the top of a range for the size field alone. If another field wraps around, or sends a frame again when the operator steps up at its limit, that check does not notice. I want the check to cover the top of all seven fields.

The tests should also cover the operator stepping a field right after a device reply was held to the range. For an H position held at its top and a size raised to its floor, a step outward stays silent and a step inward sends the new value.

The existing check at the top of a range is `sizeAtItsTopStaysSilent`. It puts the size at 1080, expects one frame with the bytes 3, 0x38, 0x04, steps up once, and expects the value to stay at 1080 with no further frame. That is a good shape for a test, but it is tied to a single field. `kNames` holds seven spin boxes, each probably created with its own minimum, maximum and step, so correct behaviour of the size says little about the other six.

The tops themselves are known: 9 for the pattern, 1920 and 1080 for the two positions, 1080 for the size, 255 for both stretchings and 5 for the pattern number. I put them in a `kTops` array directly below `kNames`, in the same item order, because the index is already the item number that each frame carries as its first data byte. The name, the top and the expected frame then all follow from one `item`.

For the check I loop over the seven items on one page rather than building a data table. The expected bytes are purely mechanical here: the item, then `top & 0xFF`, then `top >> 8`. Seven rows with hand-written bytes would repeat the numbers of `kTops` in a second form. The cost is that a failure carries no row name, but the frame comparison prints the item as its first byte, and the loop stops at the first field that fails. Sharing one page is safe because `ZV_EXPECT_ONE_FRAME` and `ZV_EXPECT_NO_FRAME` both collect everything sent since the previous look, so a stray frame from one field cannot pass unnoticed into the next round.

Two inputs show the difference. For the size, the present test and the loop do the same thing: 1080 goes out as 3, 0x38, 0x04, and the step up is silent. For the H position, the present top check does nothing at all. In the loop, 1920 must go out as 1, 0x80, 0x07, and the step of 10 that follows must leave 1920 in place and send nothing. A spin box that wraps would fail the value comparison, and one that repeats its value would fail the check for no frame. The size check loses nothing, since it becomes one round of the loop.

The second need is the moment after a device reply. A reply is applied with `updateDevStateEnable` raised, and the operator then carries on from whatever value the field shows. Two things have to hold at that point: the field must stop at the end it was held to, and it must send again once the flag is down. I use `asReply` from the page rig for this, because it raises the flag only around the setters and releases it before the steps.

I choose one field for each end. An H position reply of 0xFF, 0xFF is held to 1920, and a size reply of 0x00, 0x0A, which is 10, is raised to 50. A step up on the first and a step down on the second must send nothing. Then a step down on H gives 1910, which is 0x0776 and goes out as 1, 0x76, 0x07, while a step up on the size gives 52 and goes out as 3, 52, 0. The inward steps matter, because without them a field that had gone dead after the reply would pass the silent half.

I limit the floor check to the size. Its floor of 50 is a real limit that a device value can fall below, whereas an unsigned reply cannot go below 0, so the same reply test has no counterpart for a field whose range begins there.

None of this needs a change to the page. The expectations rest on spin boxes that clamp instead of wrapping, which the size already shows, and on the other fields being set up the same way, which is probably so since the rig treats them alike.

@@ -17,9 +17,10 @@
     void startValuesAndNothingSent();
     void fieldSends_data();
     void fieldSends();
-    void sizeAtItsTopStaysSilent();
+    void fieldsAtTheirTopStaySilent();
     void setters_data();
     void setters();
+    void stepsAfterHeldReply();
 };
 
 // Every field of the pattern page sends its frame with this command byte.
@@ -29,6 +30,9 @@
 static const char* const kNames[] = {"spinBoxPattern",     "spinBoxHPosition",   "spinBoxVPosition",
                                      "spinBoxSize",        "spinBoxHStretching", "spinBoxVStretching",
                                      "spinBoxPatternNum"};
+
+// The top of each field's range, in the same item order.
+static const int kTops[] = {9, 1920, 1080, 1080, 255, 255, 5};
 
 // QObject::findChild returns null when no child has that name.
 static QSpinBox* field(PATTERN_PAGE& page, int item)
@@ -89,18 +93,20 @@
     ZV_EXPECT_ONE_FRAME(rig, kPatternCmd, data);
 }
 
-void tst_pattern_page::sizeAtItsTopStaysSilent()
+void tst_pattern_page::fieldsAtTheirTopStaySilent()
 {
     PageRig rig;
     PATTERN_PAGE page(nullptr, rig.fun.get());
-    QSpinBox* size = field(page, PATTERN_PAGE::Size);
-    // 1080 is 0x0438, the top of the size range.
-    size->setValue(1080);
-    ZV_EXPECT_ONE_FRAME(rig, kPatternCmd, bytes({3, 0x38, 0x04}));
-    // A step at the top leaves the value at 1080, and with no change no frame leaves.
-    size->stepBy(1);
-    QCOMPARE(size->value(), 1080);
-    ZV_EXPECT_NO_FRAME(rig);
+    for (int item = 0; item < 7; ++item) {
+        const int top = kTops[item];
+        QSpinBox* box = field(page, item);
+        box->setValue(top);
+        ZV_EXPECT_ONE_FRAME(rig, kPatternCmd, bytes({item, top & 0xFF, top >> 8}));
+        // A step at the top leaves the value there, and with no change no frame leaves.
+        box->stepBy(1);
+        QCOMPARE(box->value(), top);
+        ZV_EXPECT_NO_FRAME(rig);
+    }
 }
 
 void tst_pattern_page::setters_data()
@@ -147,5 +153,29 @@
     ZV_EXPECT_NO_FRAME(rig);
 }
 
+void tst_pattern_page::stepsAfterHeldReply()
+{
+    PageRig rig;
+    PATTERN_PAGE page(nullptr, rig.fun.get());
+    QSpinBox* h = field(page, PATTERN_PAGE::HPosition);
+    QSpinBox* size = field(page, PATTERN_PAGE::Size);
+    // H is held to its top, 1920, and a size of 10 is raised to its floor, 50.
+    asReply([&] {
+        page.set_Hposition_Style(0xFF, 0xFF);
+        page.set_Size_Style(0x00, 0x0A);
+    });
+    // Steps out of the range change nothing and send nothing.
+    h->stepBy(1);
+    size->stepBy(-1);
+    QCOMPARE(h->value(), 1920);
+    QCOMPARE(size->value(), 50);
+    ZV_EXPECT_NO_FRAME(rig);
+    // Steps back into the range start from the held values; 1910 is 0x0776.
+    h->stepBy(-1);
+    ZV_EXPECT_ONE_FRAME(rig, kPatternCmd, bytes({1, 0x76, 0x07}));
+    size->stepBy(1);
+    ZV_EXPECT_ONE_FRAME(rig, kPatternCmd, bytes({3, 52, 0}));
+}
+
 QTEST_MAIN(tst_pattern_page)
 #include "tst_pattern_page.moc"
